The effect keeps one uniform block and refills it every frame, but the stage threshold test only takes each stage from off to on and looks only at the returned flags. Flags stored by an earlier frame could survive in the block unnoticed. Please have the tests pin down that a refilled block matches the latest frame alone: its flags, edge mode and floats, also after stages switch off.

The effect instance owns a single UniformBlock and uploads it every frame, and the header promises that PackUniforms overwrites all of it. The threshold loop barely tests that promise. It packs c.off into b, then c.on into the same b, and compares only the return value each time. The shader, however, works from what the block holds, and the loop never reads b.flags. It also never goes from on back to off, which is the direction in which something stale would show.

The rippleAmp case makes this concrete. Today the loop packs 1e-5f and expects 0, then packs 2e-5f and expects kFlagRipple, which is 8. Suppose PackUniforms merged its mask into out.flags instead of assigning it. Both returned values would still be right, so the loop would pass. With the new checks, b.flags must be 8 after the on value. Then 1e-5f is packed again into the same block, and both the return value and b.flags must be 0. The merged mask would still hold 8 there, so the last check would fail. The loop already has a row for each of these stages, so extending its body covers them without a second table.

Flags are only part of the block, so I also want a test that runs a short sequence of unlike frames through one kept block. Each frame is also packed into a fresh block, and the two must agree in every float. I prefer this comparison to written-out expected values. The property under test is independence from the previous frame, and literals would repeat packing arithmetic that has nothing to do with it. It also means I assume nothing about how a fade or a depth frame is packed, only that history does not matter. Exact equality is fair, because the same inputs go through the same function twice and the header rules out non-finite slots.

The order of the frames matters. A turned card and a depth frame, both with the reduced copy ready, are each followed by a frame without that stage. The frame after the depth one keeps parallaxX at 0.2f while parallaxAmount is 0, because an offset without its stage is an easy place for an old value to linger. A colour fade comes next, and a plain frame closes the sequence. The busy inputs also use EdgeMode::kTransparent, which is 3, while the plain ones keep the default kClamp, which is 0. An edge mode that was not rewritten would therefore stay at 3 and fail on the second frame.

The kept block's flags are compared with the mask returned for the fresh block, and its edge mode with the input. SCOPED_TRACE names the frame, and a failing float is reported by its vector and component, so a stale slot can be looked up directly in the layout table. PackUniforms itself needs no change, since the header already documents this behaviour.

@@ -200,6 +200,11 @@
     EXPECT_EQ(PackUniforms(s, Hd(), b), 0u) << c.flags;
     s.*c.field = c.on;
     EXPECT_EQ(PackUniforms(s, Hd(), b), c.flags) << c.flags;
+    EXPECT_EQ(b.flags, c.flags);
+    // Back at `off` in the same block, the flags stored by the frame before must be gone.
+    s.*c.field = c.off;
+    EXPECT_EQ(PackUniforms(s, Hd(), b), 0u) << c.flags;
+    EXPECT_EQ(b.flags, 0u) << c.flags;
   }
   FrameState oneTile;
   oneTile.tileAmount = 1;
@@ -324,6 +329,40 @@
   }
 }
 
+// The effect keeps one block for all its frames, so nothing of one frame may reach the next.
+TEST(PackUniforms, ReusedBlockHoldsOnlyTheLatestFrame) {
+  PackInputs busy = Hd(0.5f);
+  busy.edgeMode = EdgeMode::kTransparent;
+  busy.lowResReady = true;
+  busy.backing = true;
+  busy.lowLod = 2;
+  busy.lowMax = 5;
+  const struct {
+    const char* what;
+    FrameState state;
+    PackInputs in;
+  } frames[] = {
+      {"a turned card", FrameState{.tiltX = 1.3f}, busy},
+      {"a plain frame after the card", FrameState{}, Hd()},
+      {"depth", FrameState{.parallaxAmount = 1.0f, .parallaxX = 0.2f, .dolly = 0.1f}, busy},
+      {"the depth offset without its stage", FrameState{.parallaxX = 0.2f}, Hd()},
+      {"a fade to a colour", FrameState{.alpha = 0.5f, .fadeColourOn = 1.0f, .fadeColourR = 1.0f}, busy},
+      {"a plain frame after the fade", FrameState{}, Hd()},
+  };
+  UniformBlock kept;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    UniformBlock fresh;
+    const std::uint32_t flags = PackUniforms(frame.state, frame.in, fresh);
+    EXPECT_EQ(PackUniforms(frame.state, frame.in, kept), flags);
+    EXPECT_EQ(kept.flags, flags);
+    EXPECT_EQ(kept.edgeMode, frame.in.edgeMode);
+    for (int i = 0; i < kUniformFloatCount; ++i) {
+      EXPECT_EQ(kept.u[i], fresh.u[i]) << "U[" << i / 4 << "]." << "xyzw"[i % 4];
+    }
+  }
+}
+
 TEST(PackUniforms, NonFiniteSlotsAreWrittenAsZero) {
   FrameState s;
   // A scale of log2 -200 gives an inverse scale of 2^200, which does not fit in a float.
